The `match` mode of xwatch only judges the last sound in a capture. When a run plays several sounds in a row, the player cannot check that each was the right one, or that they came in the right order. Add a mode, `xwatch sounds CAPTURE RATE GAP-MS WAVE...`, that parts the capture wherever it stays quiet for longer than GAP-MS. For each sound, in order, it should print `MS WAVE PERCENT`: when the sound starts, which given wave it follows best, and how closely. A capture without sound should exit 1, as in `match`. What `match` prints must stay the same.

`Match` reads the whole capture but looks for only one place in it. It sets `end` to `capture.size()` and steps back while the samples stay under 0.01 in absolute value, so `end` lands just behind the last loud sample. Every wave is then aligned to that single position. Anything that played earlier can influence the result only by accident, when the compared window happens to reach back into it.

That is enough to confirm one sound, but not a sequence. For a player that has to check several sounds in a row, the useful answers are which sound came first, which came next, and when each started. The capture already holds all of this. What is missing is a way to find the separate sounds and ask the same question of each one.

The comparison itself is sound and worth keeping. It aligns the last loud sample of the wave with the last loud sample of the capture, tries every shift up to `rate / 50` samples either way, and keeps the best normalised correlation. I want the new mode to use exactly this measure, so that a percentage means the same in both modes. At present it sits inside the wave loop of `Match`, tied to its local variables, so I move it into a function, `Likeness`, that takes the samples, the end of the sound, the wave and the rate.

Three more pieces have to be shared. Reading the raw capture becomes `ReadCapture`. Reading a wave and resampling it, together with the "is no PCM wave" message, becomes `WaveAtRate`. The 0.01 threshold becomes `Quiet`, because the search for sounds has to agree with the alignment about what counts as silence. With two literals today and a third one needed, a later change to one of them could easily miss the others.

I considered extending the output of `match` instead, with one group of lines per sound. That would change what its callers read, and a caller that wants only the last sound would have to pick it out. A separate mode keeps the `match` output as it is. I also considered calling `Match` repeatedly on ever shorter captures, but that would still need a rule for where a sound begins, and it would walk the sounds backwards.

The rule for parting sounds is the real design choice. A single quiet sample cannot end a sound, because any tone passes through zero many times. The sound has to stay quiet for some time, and the right length depends on the material: a wave with a pause inside it needs a longer gap, and a fast sequence needs a shorter one. The caller knows both the waves and the tempo, so I take the gap as an argument in milliseconds rather than fixing a number in the code.

`Split` makes one pass over the samples. A loud sample opens a new span when there is none yet, or when more than `gap` quiet samples lie between it and the end of the previous span. Otherwise it extends that span. The comparison is strict, so a pause of exactly the gap length keeps the sound whole. It also makes a gap of 0 behave sensibly: neighbouring loud samples still join, and only an actual quiet sample parts them.

Take a capture at 44100 whose loud samples run from 22050 to 44099 and again from 52920 to the end, without a long pause inside either stretch. Under the present lines, `match` reports one percentage per wave, and each is aligned to the second stretch only. With `sounds` and a gap of 100 ms, the limit is 4410 samples. The pause is 52920 minus 44100, which is 8820 samples, so there are two spans. Their lines start with 500 and 1200, each followed by the best wave and its percentage. With a gap of 250 ms the limit is 11025 samples, so the same capture yields a single line starting with 500.

Earlier sounds bring a problem that matters less for the last one. The compared window is as long as the whole wave, including any quiet tail, and the shift moves it further. Around a sound in the middle of the capture, that window can reach into the next sound or the previous one. Their energy enters `cc` and pulls the percentage down, although the sound itself is right. So I hand `Likeness` only the stretch from the end of the previous sound to the start of the next one. It already treats positions outside its samples as 0.0, so the neighbours become silence without any extra parameter.

One consequence is that the last line of `sounds` need not show the same number as `match` for the same wave. They differ when the window in `match` reaches back into an earlier sound. I think the new figure is the more honest one there, but I leave `match` alone, because existing checks probably rest on its numbers. When the window stays clear of the earlier sound, both modes compute the same correlation.

`Match` keeps its order of work too. It still looks for sound before it opens any wave, and it still loads each wave just before judging it, so a bad second wave fails with 2 after the line for the first wave is printed. `Sounds` loads all the waves first, because it needs each of them for every sound, and so a bad wave fails before any result line appears. A capture without sound gives the same message and the same exit code 1 in both modes.

For each sound, the wave with the highest likeness wins, and the first one named wins a tie. If no wave has a positive likeness, the name is printed as `-` with 0, so the line still has three fields and the sound is not silently lost. The start time is the first loud sample times 1000 divided by `rate`, rounded down. A rate of 0 should not reach that division, since resampling to it probably yields an empty wave and exit 2, as in `match`; that still has to be checked.

The cost grows with the number of sounds times the number of waves. At 44100 the shift runs 882 samples either way, so each comparison goes over the wave 1765 times. That is the price `match` already pays per wave, and for a handful of short sounds it should be acceptable. I would rather not thin out the shifts, because that could change the percentages.

A test should build a capture from two different waves with a pause between them, and check that the names come out in order with high percentages and the expected start times. The same capture with a gap longer than the pause should give one line, and a pause of exactly the gap should also give one. A silent capture should exit 1 and a file that is no wave should exit 2. For `match`, it is enough to pin that its output on the same capture is unchanged.

@@ -12,6 +12,11 @@
 //       PCM) prints "WAVE PERCENT": how closely the last sound in the
 //       capture, as long as that wave, follows it (normalised correlation
 //       at the best small shift).
+//   xwatch sounds CAPTURE RATE GAP-MS WAVE...
+//       parts the same kind of capture wherever it stays quiet for longer
+//       than GAP-MS and prints "MS WAVE PERCENT" for each sound in order:
+//       its start in the capture, the wave it follows best ("-" for none)
+//       and how closely, measured as match does; exit 1 without any sound.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -236,48 +241,123 @@
     return out;
 }
 
-int Match(int argc, char** args)
-{
-    std::ifstream in(args[0], std::ios::binary);
+// Whether the sample lies within the noise floor.
+bool Quiet(double sample)
+{
+    return std::fabs(sample) < 0.01;
+}
+
+// The wave's samples at the given rate; empty, with a message, when it is no PCM wave.
+std::vector<double> WaveAtRate(const char* path, unsigned rate)
+{
+    unsigned waveRate = 0;
+    const std::vector<double> original = ReadWave(path, waveRate);
+    const std::vector<double> wave = Resample(original, waveRate, rate);
+    if (wave.empty()) std::fprintf(stderr, "xwatch: %s is no PCM wave\n", path);
+    return wave;
+}
+
+// How closely the sound that stops at end follows the wave: the normalised
+// correlation at the best small shift, or 0 when none is above that.
+double Likeness(const std::vector<double>& capture, size_t end, const std::vector<double>& wave, unsigned rate)
+{
+    // The wave may end in quiet samples that the noise floor cut off.
+    size_t waveEnd = wave.size();
+    while (waveEnd > 0 && Quiet(wave[waveEnd - 1])) --waveEnd;
+    const long shift = static_cast<long>(rate / 50);
+    double best = 0;
+    for (long s = -shift; s <= shift; ++s) {
+        double dot = 0;
+        double ww = 0;
+        double cc = 0;
+        for (size_t i = 0; i < wave.size(); ++i) {
+            const long c = static_cast<long>(end) - static_cast<long>(waveEnd) + static_cast<long>(i) + s;
+            const double v = c >= 0 && c < static_cast<long>(capture.size()) ? capture[static_cast<size_t>(c)] : 0.0;
+            dot += v * wave[i];
+            ww += wave[i] * wave[i];
+            cc += v * v;
+        }
+        if (ww > 0 && cc > 0) best = std::max(best, dot / std::sqrt(ww * cc));
+    }
+    return best;
+}
+
+// The samples of a signed 16-bit mono capture in -1..1.
+std::vector<double> ReadCapture(const char* path)
+{
+    std::ifstream in(path, std::ios::binary);
     const std::vector<char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    const unsigned rate = static_cast<unsigned>(std::atoi(args[1]));
     std::vector<double> capture;
     for (size_t i = 0; i + 1 < raw.size(); i += 2)
         capture.push_back(static_cast<int16_t>(Le(reinterpret_cast<const unsigned char*>(&raw[i]), 2)) / 32768.0);
+    return capture;
+}
+
+int Match(int argc, char** args)
+{
+    const std::vector<double> capture = ReadCapture(args[0]);
+    const unsigned rate = static_cast<unsigned>(std::atoi(args[1]));
     // The last sound ends at the last sample clearly above the noise floor.
     size_t end = capture.size();
-    while (end > 0 && std::fabs(capture[end - 1]) < 0.01) --end;
+    while (end > 0 && Quiet(capture[end - 1])) --end;
     if (end == 0) {
         std::fprintf(stderr, "xwatch: the capture holds no sound\n");
         return 1;
     }
     for (int w = 2; w < argc; ++w) {
-        unsigned waveRate = 0;
-        const std::vector<double> original = ReadWave(args[w], waveRate);
-        const std::vector<double> wave = Resample(original, waveRate, rate);
-        if (wave.empty()) {
-            std::fprintf(stderr, "xwatch: %s is no PCM wave\n", args[w]);
-            return 2;
-        }
-        // The wave may end in quiet samples that the noise floor cut off.
-        size_t waveEnd = wave.size();
-        while (waveEnd > 0 && std::fabs(wave[waveEnd - 1]) < 0.01) --waveEnd;
-        const long shift = static_cast<long>(rate / 50);
+        const std::vector<double> wave = WaveAtRate(args[w], rate);
+        if (wave.empty()) return 2;
+        std::printf("%s %d\n", args[w], static_cast<int>(std::lround(Likeness(capture, end, wave, rate) * 100)));
+    }
+    return 0;
+}
+
+// One sound in a capture: its first loud sample and the one after its last.
+struct Span {
+    size_t begin;
+    size_t end;
+};
+
+// The sounds in the capture, parted by more than gap quiet samples.
+std::vector<Span> Split(const std::vector<double>& capture, size_t gap)
+{
+    std::vector<Span> spans;
+    for (size_t i = 0; i < capture.size(); ++i) {
+        if (Quiet(capture[i])) continue;
+        if (spans.empty() || i - spans.back().end > gap) spans.push_back({i, i + 1});
+        else spans.back().end = i + 1;
+    }
+    return spans;
+}
+
+int Sounds(int argc, char** args)
+{
+    const std::vector<double> capture = ReadCapture(args[0]);
+    const unsigned rate = static_cast<unsigned>(std::atoi(args[1]));
+    const std::vector<Span> spans = Split(capture, static_cast<size_t>(std::atoi(args[2])) * rate / 1000);
+    if (spans.empty()) {
+        std::fprintf(stderr, "xwatch: the capture holds no sound\n");
+        return 1;
+    }
+    std::vector<std::vector<double>> waves;
+    for (int w = 3; w < argc; ++w) {
+        waves.push_back(WaveAtRate(args[w], rate));
+        if (waves.back().empty()) return 2;
+    }
+    for (size_t s = 0; s < spans.size(); ++s) {
+        // The sound with the quiet around it, so that no wave reaches into a neighbour.
+        const size_t from = s > 0 ? spans[s - 1].end : 0;
+        const size_t to = s + 1 < spans.size() ? spans[s + 1].begin : capture.size();
+        const std::vector<double> alone(capture.data() + from, capture.data() + to);
+        const char* name = "-";
         double best = 0;
-        for (long s = -shift; s <= shift; ++s) {
-            double dot = 0;
-            double ww = 0;
-            double cc = 0;
-            for (size_t i = 0; i < wave.size(); ++i) {
-                const long c = static_cast<long>(end) - static_cast<long>(waveEnd) + static_cast<long>(i) + s;
-                const double v = c >= 0 && c < static_cast<long>(capture.size()) ? capture[static_cast<size_t>(c)] : 0.0;
-                dot += v * wave[i];
-                ww += wave[i] * wave[i];
-                cc += v * v;
-            }
-            if (ww > 0 && cc > 0) best = std::max(best, dot / std::sqrt(ww * cc));
-        }
-        std::printf("%s %d\n", args[w], static_cast<int>(std::lround(best * 100)));
+        for (size_t w = 0; w < waves.size(); ++w) {
+            const double likeness = Likeness(alone, spans[s].end - from, waves[w], rate);
+            if (likeness <= best) continue;
+            best = likeness;
+            name = args[w + 3];
+        }
+        std::printf("%zu %s %d\n", spans[s].begin * 1000 / rate, name, static_cast<int>(std::lround(best * 100)));
     }
     return 0;
 }
@@ -290,9 +370,11 @@
     if (mode == "pads" && argc == 10) return WatchPads(argv + 2);
     if (mode == "popup" && argc == 5) return WatchPopup(argv + 2);
     if (mode == "match" && argc >= 5) return Match(argc - 2, argv + 2);
+    if (mode == "sounds" && argc >= 6) return Sounds(argc - 2, argv + 2);
     std::fprintf(stderr,
                  "usage: xwatch pads X0 Y0 X1 Y1 X2 Y2 X3 Y3\n"
                  "       xwatch popup X Y TIMEOUT-MS\n"
-                 "       xwatch match CAPTURE RATE WAVE...\n");
+                 "       xwatch match CAPTURE RATE WAVE...\n"
+                 "       xwatch sounds CAPTURE RATE GAP-MS WAVE...\n");
     return 2;
 }
